The tests for native file URLs cover paths on drive Z and a share that is not mounted. They do not show what another program is handed for a file on a mapped drive letter or on a mounted share, although the drive table supports both. A mistake there would give another program a URL for the wrong place, and these tests would still pass.

Please cover both situations, including what happens once the mapping or mount is gone, and check that the program's own URL form still names the drive letter or the share. The existing checks should stay as strict as they are.

The native URL test creates one real folder under the temporary folder, turns its path into Windows form with FromNative, and expects PathToNativeFileURL to return the escaped POSIX path. It then checks that `Z:\` gives `file:///` and that `\\nowhere\share\a.htm` gives the empty text. With no mapping set up in the test, the folder normally lies on drive Z. The native path is then simply the Windows path with the drive taken off and the separators turned round.

That leaves the more interesting half of the conversion unchecked. native_path.h says that further drive letters come from MapDrive and that a share is reached by mounting a folder with MountFolder. In both cases the native path starts with a folder that the Windows path does not mention. If PathToNativeFileURL treated each letter like Z, or ignored mounts, the present expectations would probably still hold, because the only share they use is an unmounted one.

For the mapped drive I map Q to a real scratch folder and ask for `Q:\c d.htm`. If the temporary folder is `/tmp/`, the native URL must be `file:///tmp/mapped%20drive%20a%20b/c%20d.htm`, while PathToFileURL must give `file:///Q|/c%20d.htm`. Having both expectations next to each other pins down the difference between the two functions: one resolves the drive and the other keeps the letter. Today neither input is tried with Q mapped, so a wrong answer to either goes unnoticed.

The share test has the same shape. With `\\server\mounted` mounted on a scratch folder, `\\server\mounted\c d.htm` must give the folder's URL followed by `/c%20d.htm`, and the program's own form must remain `file://server/mounted/c%20d.htm`. I also ask for a file on `\\server\other` while the mount is in place. It must give the empty text, because the mount belongs to one share and not to the whole server. An implementation that matched the server name alone would fail there.

Both tests then undo their setup and ask again. The headers document that an empty native folder unmaps a drive and removes a mount, that an unmapped drive and an unmounted share are errors, and that PathToNativeFileURL returns the empty text when a path has no native form. So the empty result after removal follows from the documented behaviour, and the same step serves as cleanup. This matters because the drive table is presumably state for the whole process, and a mapping left behind could influence a later test.

The cleanup does not need a guard object. The only fatal assertion in each new test checks that the folder could be created, and it comes before MapDrive or MountFolder is called. Everything after that is an EXPECT_EQ, which lets the test continue after a failure, so the final call still runs. A scoped helper would add a type for a danger that the order of statements already avoids.

The new tests need the same two pieces of setup as the present one: creating a folder whose name has spaces, and working out the escaped start of its URL. Copying the mkdir command and the escaping loop twice more would be awkward, so I move them into MakeFolder and NativeFolderURL in the anonymous namespace. MakeFolder returns a bool instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller should still stop when the folder is missing. The existing test therefore uses ASSERT_TRUE on the same comparison with zero. The one small loss is that a failure no longer prints the exit status of the command.

NativeFolderURL keeps the limitation of the loop it takes over: it escapes spaces and nothing else, so it relies on the rest of the temporary path needing no escaping. I keep that remark with the function. Calling the production escaping code instead would make the expected value depend on the code under test. The expected string in the existing test is unchanged, since the folder part and the `/r%C3%A9sum%C3%A9%231.htm` part are still joined in the same order.

Two smaller things follow. NativeFolderURL takes a std::string_view, so I include `<string_view>` directly instead of relying on another header for it. The opening comment says that one test uses a real folder, which stops being true, so it has to describe the mapped drive and the mounted share as well. The file `c d.htm` is never created in either new test, in keeping with the existing rule that a missing file must still get a URL.

@@ -1,6 +1,7 @@
 /*
- * Checks the URL conversions against tables of literal paths and URLs, plus one test that uses a
- * real folder. The first table holds pairs that must convert in both directions; spellings that
+ * Checks the URL conversions against tables of literal paths and URLs, plus tests that use real
+ * folders: one as it stands, one behind a mapped drive and one behind a mounted share.
+ * The first table holds pairs that must convert in both directions; spellings that
  * are accepted but never written are tested one way only.
  */
 #include "platform/fs/file_url.h"
@@ -9,12 +10,26 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/base/strings/utf.h"
 #include "platform/fs/native_path.h"
 
 namespace pl {
 namespace {
+
+// The folder names used here have spaces, so the shell needs the quotes.
+bool MakeFolder(const std::string& native) {
+  return system(("mkdir -p '" + native + "'").c_str()) == 0;
+}
+
+// The native file URL of a folder, without a trailing slash. Escapes spaces alone, which assumes
+// that the rest of the temporary path needs no escaping.
+std::u16string NativeFolderURL(std::string_view native) {
+  std::string escaped;
+  for (char c : native) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
+  return FromUtf8("file://" + escaped);
+}
 
 TEST(FileURL, ConvertsBothWays) {
   struct Case {
@@ -38,18 +53,37 @@
 // program's own form puts it.
 TEST(FileURL, NativeFileURLsNameThePosixPath) {
   const std::string scratch = ::testing::TempDir() + "native url a b";
-  // The folder name has spaces, so the shell needs the quotes. Only the folder is created; the
-  // file named below does not exist and must still get a URL.
-  ASSERT_EQ(system(("mkdir -p '" + scratch + "'").c_str()), 0);
+  // Only the folder is created; the file named below does not exist and must still get a URL.
+  ASSERT_TRUE(MakeFolder(scratch));
   const std::u16string folder = FromNative(scratch);
-  std::string escaped;
-  // Escapes spaces alone, which assumes that the rest of the temporary path needs no escaping.
-  for (char c : scratch) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
   EXPECT_EQ(PathToNativeFileURL(folder + u"\\r\u00E9sum\u00E9#1.htm"),
-            FromUtf8("file://" + escaped + "/r%C3%A9sum%C3%A9%231.htm"));
+            NativeFolderURL(scratch) + u"/r%C3%A9sum%C3%A9%231.htm");
   // Drive Z stands for the POSIX root.
   EXPECT_EQ(PathToNativeFileURL(u"Z:\\"), u"file:///");
   EXPECT_EQ(PathToNativeFileURL(u"\\\\nowhere\\share\\a.htm"), u"") << "an unmounted share has no native form";
+}
+
+TEST(FileURL, NativeFileURLsResolveAMappedDrive) {
+  const std::string scratch = ::testing::TempDir() + "mapped drive a b";
+  ASSERT_TRUE(MakeFolder(scratch));
+  MapDrive(u'Q', scratch);
+  EXPECT_EQ(PathToNativeFileURL(u"Q:\\c d.htm"), NativeFolderURL(scratch) + u"/c%20d.htm");
+  // The program's own form keeps the letter.
+  EXPECT_EQ(PathToFileURL(u"Q:\\c d.htm"), u"file:///Q|/c%20d.htm");
+  MapDrive(u'Q', "");
+  EXPECT_EQ(PathToNativeFileURL(u"Q:\\c d.htm"), u"") << "an unmapped drive has no native form";
+}
+
+TEST(FileURL, NativeFileURLsResolveAMountedShare) {
+  const std::string scratch = ::testing::TempDir() + "mounted share a b";
+  ASSERT_TRUE(MakeFolder(scratch));
+  MountFolder(u"\\\\server\\mounted", scratch);
+  EXPECT_EQ(PathToNativeFileURL(u"\\\\server\\mounted\\c d.htm"), NativeFolderURL(scratch) + u"/c%20d.htm");
+  // The program's own form keeps the server and the share.
+  EXPECT_EQ(PathToFileURL(u"\\\\server\\mounted\\c d.htm"), u"file://server/mounted/c%20d.htm");
+  EXPECT_EQ(PathToNativeFileURL(u"\\\\server\\other\\c d.htm"), u"") << "the mount covers one share only";
+  MountFolder(u"\\\\server\\mounted", "");
+  EXPECT_EQ(PathToNativeFileURL(u"\\\\server\\mounted\\c d.htm"), u"") << "the mount is gone";
 }
 
 TEST(FileURL, AcceptsTheOtherSpellings) {
